When a catalog entry or the whole index is turned down, the author gets one fixed sentence that often covers several faults. It does not say which window size or key, which command, or which `also` origin is wrong, or why an index is not a version 1 catalog. A `commands` or `also` value that is not a list, and unreadable command keywords, are dropped silently. Setting the environment variable `CATALOG_LOG` should make reading a catalog explain these cases on standard error, with the position and the offending value. Accepted entries and the existing problem texts must stay as they are.

The reading code reports through `fail`, whose sentence ends up in `problems`. That works for telling an author that something is wrong, but several checks share one sentence. In `readWindow`, a window that is no object, a misspelled key, a missing size and a size out of range all end in `fail(windowMessage)`. In `readCommands`, a bad id, a repeated id, a title of the wrong length and an unknown key all give "a command needs a unique id and a title", without saying which command is meant.

Other faults leave no trace at all. `readAlso` returns an empty list when `also` is present but is not an array. `readCommands` only enters its loop for an array of objects, and `listed` is 0 for anything that is not an array, so `"commands": "compose"` passes as an entry without commands. Keywords of a command that are not a list of strings become an empty list through `value_or`. An author who makes one of these mistakes sees an accepted entry with a part missing.

The index as a whole has the same problem on a larger scale. Text that is not JSON, a wrong version and one number among the elements of `apps` all produce "not a version 1 catalog". The JSON reader knows the line and column of a syntax error, because `Json::parse` throws a `DecodeError` that names them, but `tryParse` discards that information.

The obvious repair is to make the sentences themselves more precise. I decide against it. The header documents the format of `problems`, and tests or tools that show these lines probably compare them word for word. Accepting fewer entries, for instance by refusing a `commands` value that is not a list, would also change what existing catalogs give. So the details need a second channel that leaves the results alone.

That channel is a log on standard error, off by default. A library that writes there unasked would disturb any command whose error output is checked, so it is switched on by the environment variable `CATALOG_LOG`, with any value. `logging` reads the variable once into a function-local static, which makes later checks cheap and safe to initialise from several threads. The consequence is that the variable has to be set before the first call to `logging`.

Every line goes through `logLine`, which builds the whole line first and hands it to a single `std::fputs` call. That keeps lines from different threads from being mixed in the middle. Values are written by `shown` as compact JSON, so quotes and control characters from the catalog arrive escaped, and a type error is visible: the text `"900"` and the number 900 look different. `shown` cuts the text after 120 characters using `Text::prefix`, because a cut by bytes could split a UTF-8 sequence.

`logValue` is the common form for a fault inside an entry. It starts with the entry's id, so a line makes sense even when a `CatalogEntry` is built on its own rather than from an index. It takes a pointer to the value, which lets it write "missing" for an absent key and `null` for an explicit null. `valueOf` would merge the two, which is why the call sites pass the result of `present` instead.

Take an entry with id `mail` and the window `{"width": 300, "height": 800}`. At present the width fails the lower bound of 320 and the problem reads "window takes width and height in points, titleBar and trafficLights", which sounds as if a key were wrong. Afterwards the sentence is the same, and the log also has `catalog: "mail": window.width is 300; a number from 320 to 2400 is expected`. The height of 800 lies within 240 to 1600 and gets no line. When both sizes are wrong, both are logged, since each is tested on its own before the one call to `fail`.

In the size check I split the condition into `widthFits` and `heightFits`. Each tests the optional before reading it, exactly as the combined condition does, and the entry fails when either one is false. The bounds stay inclusive, so 320 by 240 still passes and 319.5 by 240 still fails.

For commands I need a position. Inside the loop each earlier command has either been added to `commands` or has thrown, so `commands.size()` is the index of the command being read and no separate counter is required. The same holds for `also.size()` in `readAlso`. Elements that are not objects prevent the command loop from running at all, so they are found by a small loop of their own before it. For `[{...}, 5]` the log then says `commands[1] is 5; an object is expected`, while the entry still fails with its usual count message.

As a second example, let the start address have the path `/mail/inbox`, the scope the path `/mail/`, and the first command the url `/docs`. The present sentence names the command's id and says that it needs a url inside the scope, but it does not show what the relative text became. The log adds the written value, the resolved address and the scope, which is what an author needs to see that the leading slash left `/mail/`. If the url cannot be read as an https address, the line says that instead.

For the index, `logIndexFault` runs after the refusal has been decided. When there is no parsed root it calls `Json::parse` again and logs the message of the `DecodeError`. Parsing twice is wasteful, but it happens only for a broken index with the log on, and it leaves the normal path on `tryParse`. With a parsed object it checks the version and `apps` separately, so an index with both faults gets a line for each. Reading continues past neither: the one problem is added and the constructor returns as before.

In the entry loop a counter gives the position in `apps`. A repeated id and a refused entry each get a line with that position, which helps most where the problem line can only show "?" as the id. A last line gives how many entries were accepted out of how many listed, which also confirms that the log is on when nothing is wrong. The counter has to advance for accepted, repeated and refused entries alike, so it is incremented after the `try` and `catch`, which both fall through to it.

A test should read the same catalogs with and without `CATALOG_LOG` and require equal `entries` and `problems`, preferably in separate processes because the variable is read once. With the log on, it should pin the lines for a width of 300, a number among the commands, `commands` given as a text, an `also` origin equal to the start origin, and a repeated id at its position. With the variable unset, standard error should get nothing from these functions.

@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 // The catalog site; its index is https://<host>/catalog.json.
@@ -61,6 +64,65 @@
     // the default.
     const Json::Value* value = present(object, key);
     return value ? *value : nullValue();
+}
+
+// The log is for catalog authors: with the environment variable CATALOG_LOG set, to any value,
+// reading a catalog explains on standard error what the sentences in `problems` leave open. It
+// never changes a result. The variable is read once, at the first use.
+bool logging() {
+    static const bool on = std::getenv("CATALOG_LOG") != nullptr;
+    return on;
+}
+
+// One call per line, so that lines written by several threads stay whole.
+void logLine(const std::string& text) {
+    if (logging()) std::fputs(("catalog: " + text + "\n").c_str(), stderr);
+}
+
+// A value as compact JSON, which escapes quotes and control characters, cut when it is long.
+std::string shown(const Json::Value& value) {
+    std::string text = Json::tryWriteCompact(value).value_or("(unwritable)");
+    std::string start = Text::prefix(text, 120);
+    return start.size() < text.size() ? start + "..." : text;
+}
+
+// Logs a value that a rule turns down or passes over: the entry's id, the place inside the entry,
+// what stands there (null pointer: the key is missing) and a remark on it.
+void logValue(const Json::Value& entry, const std::string& place, const Json::Value* value,
+              const std::string& remark) {
+    if (!logging()) return;
+    logLine(shown(valueOf(entry, "id")) + ": " + place + " is " + (value ? shown(*value) : "missing") + "; " + remark);
+}
+
+// Logs why an index is refused as a whole; the caller has already found that it is.
+void logIndexFault(std::string_view bytes, const std::optional<Json::Value>& root) {
+    if (!logging()) return;
+    if (!root) {
+        // Parsed a second time, only for the place and the reason that tryParse leaves out.
+        try {
+            static_cast<void>(Json::parse(bytes));
+        } catch (const Json::DecodeError& error) {
+            logLine(std::string("the index cannot be read: ") + error.what());
+        }
+        return;
+    }
+    if (!root->is_object()) {
+        logLine("the index is " + shown(*root) + "; an object is expected");
+        return;
+    }
+    const Json::Value* version = present(*root, "version");
+    if (!version || !version->is_number() || version->get<double>() != 1.0) {
+        logLine("version is " + (version ? shown(*version) : "missing") + "; the number 1 is expected");
+    }
+    const Json::Value* apps = present(*root, "apps");
+    if (!apps || !apps->is_array()) {
+        logLine("apps is " + (apps ? shown(*apps) : "missing") + "; a list is expected");
+        return;
+    }
+    for (std::size_t i = 0; i < apps->size(); ++i) {
+        const Json::Value& element = (*apps)[i];
+        if (!element.is_object()) logLine("apps[" + std::to_string(i) + "] is " + shown(element) + "; an object is expected");
+    }
 }
 
 // "^[a-z0-9][a-z0-9-]{0,39}$", read as the whole text: unlike a "$" anchor, a final line
@@ -91,19 +153,31 @@
     // having a script. Only the key's presence is tested here; its content is checked later, by
     // the script rule.
     static const char* windowMessage = "window takes width and height in points, titleBar and trafficLights";
-    if (!window.is_object()) fail(windowMessage);
+    if (!window.is_object()) {
+        logValue(entry, "window", &window, "an object is expected");
+        fail(windowMessage);
+    }
     for (const auto& item : window.items()) {
         const std::string& key = item.key();
-        if (key != "width" && key != "height" && key != "titleBar" && key != "trafficLights") fail(windowMessage);
+        if (key != "width" && key != "height" && key != "titleBar" && key != "trafficLights") {
+            logValue(entry, "window[" + shown(key) + "]", &item.value(), "the key is unknown");
+            fail(windowMessage);
+        }
     }
     // Numbers only: true and false are not sizes.
     std::optional<double> width = Json::number(valueOf(window, "width"));
     std::optional<double> height = Json::number(valueOf(window, "height"));
     // Both bounds are inclusive and fractions are allowed: 320 by 240 passes, 319.5 by 240 fails.
     // The missing-value tests come first so that the ranges never read an absent number.
-    if (!width || !height || !(*width >= 320 && *width <= 2400) || !(*height >= 240 && *height <= 1600)) {
-        fail(windowMessage);
-    }
+    bool widthFits = width && *width >= 320 && *width <= 2400;
+    bool heightFits = height && *height >= 240 && *height <= 1600;
+    if (!widthFits) {
+        logValue(entry, "window.width", present(window, "width"), "a number from 320 to 2400 is expected");
+    }
+    if (!heightFits) {
+        logValue(entry, "window.height", present(window, "height"), "a number from 240 to 1600 is expected");
+    }
+    if (!widthFits || !heightFits) fail(windowMessage);
 
     std::string titleBar = "default";
     // The default stands only when the key is absent; a null or any other non-string fails.
@@ -146,8 +220,18 @@
     // listed and 0 read, and fails at the end.
     std::size_t listed = value && value->is_array() ? value->size() : 0;
     std::vector<AppCommand> commands;
+    if (value && !value->is_array()) logValue(entry, "commands", value, "it is not a list and is ignored");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Json::Value& element = (*value)[i];
+        if (!element.is_object()) {
+            logValue(entry, "commands[" + std::to_string(i) + "]", &element, "an object is expected");
+        }
+    }
     if (value && value->is_array() && allObjects(*value)) {
         for (const auto& command : *value) {
+            // Each earlier command was accepted, or this one would not be read, so their number is
+            // the position of this one.
+            const std::string place = "commands[" + std::to_string(commands.size()) + "]";
             std::optional<std::string> id = Json::string(valueOf(command, "id"));
             std::optional<std::string> title = Json::string(valueOf(command, "title"));
             // Ids need to be unique within this entry only; the search covers the commands already
@@ -157,24 +241,42 @@
             bool keysKnown = true;
             for (const auto& item : command.items()) {
                 const std::string& key = item.key();
-                keysKnown = keysKnown && (key == "id" || key == "title" || key == "url" || key == "keywords");
+                bool keyKnown = key == "id" || key == "title" || key == "url" || key == "keywords";
+                if (!keyKnown) logValue(entry, place + "[" + shown(key) + "]", &item.value(), "the key is unknown");
+                keysKnown = keysKnown && keyKnown;
             }
             // A missing title counts as length 0 and so fails the lower bound together with an
             // empty one.
             std::size_t titleLength = title ? Text::characterCount(*title) : 0;
             if (!id || !isCatalogID(*id) || known || titleLength < 1 || titleLength > 50 || !keysKnown) {
+                if (!id || !isCatalogID(*id)) {
+                    logValue(entry, place + ".id", present(command, "id"),
+                             "1 to 40 lowercase letters, digits and hyphens are expected, with no hyphen first");
+                } else if (known) {
+                    logValue(entry, place + ".id", present(command, "id"), "an earlier command has this id");
+                }
+                if (titleLength < 1 || titleLength > 50) {
+                    logValue(entry, place + ".title", present(command, "title"), "a text of 1 to 50 characters is expected");
+                }
                 fail("a command needs a unique id and a title");
             }
             // Resolved against the start address, then held to the scope: with a start path of
             // /mail/inbox, "compose" becomes /mail/compose, which a scope of /mail/ accepts. A
             // missing url fails here too.
             std::optional<Url> url = httpsMember(command, "url", start);
-            if (!url || !Scope::contains(*url, scope)) fail("command \"" + *id + "\" needs a url inside the scope");
+            if (!url || !Scope::contains(*url, scope)) {
+                logValue(entry, place + ".url", present(command, "url"),
+                         url ? "it resolves to " + url->text() + ", outside the scope " + scope.text()
+                             : "an https address is expected");
+                fail("command \"" + *id + "\" needs a url inside the scope");
+            }
             std::vector<std::string> keywords;
             // Keywords that cannot be read as a list of strings count as none here, whereas the
             // entry's own keywords then fail the entry.
             if (const Json::Value* words = present(command, "keywords")) {
-                keywords = Json::stringArray(*words).value_or(std::vector<std::string>{});
+                std::optional<std::vector<std::string>> list = Json::stringArray(*words);
+                if (!list) logValue(entry, place + ".keywords", words, "it is not a list of texts and is ignored");
+                keywords = std::move(list).value_or(std::vector<std::string>{});
             }
             commands.emplace_back(std::move(*id), std::move(*title), url->text(), std::move(keywords));
         }
@@ -188,13 +290,24 @@
 std::vector<Url> readAlso(const Json::Value& entry, const Url& start) {
     std::vector<Url> also;
     const Json::Value* value = present(entry, "also");
-    if (!value || !value->is_array()) return also;
+    if (!value) return also;
+    if (!value->is_array()) {
+        logValue(entry, "also", value, "it is not a list and is ignored");
+        return also;
+    }
     for (const auto& element : *value) {
         // Called without a base, so a relative text such as "/help" is refused rather than
         // resolved against the start address.
         std::optional<Url> origin = CatalogEntry::https(element);
         std::string path = origin ? origin->path() : std::string();
         if (!origin || !(path.empty() || path == "/") || origin->query() || Scope::sameOrigin(*origin, start)) {
+            const char* remark = "an address without a path or query is expected";
+            if (!origin) {
+                remark = "an absolute https address is expected";
+            } else if (Scope::sameOrigin(*origin, start)) {
+                remark = "it has the same origin as url";
+            }
+            logValue(entry, "also[" + std::to_string(also.size()) + "]", &element, remark);
             fail("also lists other https origins, without a path");
         }
         // Resolving "/" gives an origin written with or without its final slash the same form, so
@@ -431,9 +544,11 @@
     // That includes one element of "apps" that is not an object, whereas an object that breaks an
     // entry rule costs only itself.
     if (!root || !root->is_object() || !versionOne || !apps || !apps->is_array() || !allObjects(*apps)) {
+        logIndexFault(indexBytes, root);
         problems.push_back("not a version 1 catalog");
         return;
     }
+    std::size_t position = 0;  // of the element in "apps", for the log
     for (const auto& element : *apps) {
         try {
             CatalogEntry entry(element);
@@ -442,6 +557,7 @@
             bool listed = std::any_of(entries.begin(), entries.end(),
                                       [&](const CatalogEntry& earlier) { return earlier.id == entry.id; });
             if (listed) {
+                logLine("apps[" + std::to_string(position) + "] repeats the id " + shown(entry.id) + " and is left out");
                 problems.push_back(entry.id + ": listed twice");
             } else {
                 entries.push_back(std::move(entry));
@@ -450,9 +566,13 @@
             // The entry was never finished, so the id for the message is read from the raw JSON;
             // "?" is shown when none can be read.
             std::string id = Json::stringMember(element, "id").value_or("?");
+            logLine("apps[" + std::to_string(position) + "] with id " + shown(id) + " is refused: " +
+                    shown(problem.description));
             problems.push_back(id + ": " + problem.description);
         }
-    }
+        ++position;
+    }
+    logLine(std::to_string(entries.size()) + " of " + std::to_string(position) + " entries accepted");
 }
 
 // The comparison is exact, capitals included, and the result is absent when no entry has the id.
